The converter tests here cut glyphs by character code. They never take the route a shaper needs, which is to ask which face a character comes from, look up its glyph in that face and convert that glyph. Please cover that route for a plain face, a synthetic slant, a synthetic bold and a fallback character. Both routes must give identical strokes, and the reported synthetic style must be right. Otherwise shaped text could be cut differently from single characters.

The `convert` helper ends in `ConvertChar`, so a test that uses it hands over a code and gets strokes back without learning which face or glyph was used. The fallback test works this way: it compares the strokes of `fromArial` and `fromDejaVu`, and stops there. The converter also has a second entrance for callers that shape text themselves. `FaceOfChar` reports the face, `GlyphAndAdvance` gives the glyph index of a character in it, and `ConvertGlyph` cuts that index. The header promises the same records, rounding and flattening as `ConvertChar`, and that promise is what I want to pin down.

The risk lies in what travels between the calls. `ConvertChar` chooses the face and its synthesis internally, whereas `ConvertGlyph` depends on the `TFaceInfo` it is handed. If `syntheticOblique` or `syntheticBold` were lost on the way, an ordinary face would still look right, and a slanted or emboldened one would come out upright or thin. For that reason one plain letter is not enough, and I want a case for each synthetic style plus a character that comes from a fallback face.

I put the three calls into a helper beside `convert`, which also uses a fresh converter for each call. It returns nothing when there is no face, when the face cannot be opened, or when the glyph index is 0, because 0 means that the face lacks the character. Without that check, a wrong face would lead to cutting glyph 0 and would show up only as a confusing stroke mismatch. I ask `FaceOfChar` and not `MatchedFace`, because the matched face may lack the character, and then it is the wrong face for the fallback case.

Two inputs show the difference. For Arial and U+2620, the present check establishes that `ConvertChar` gives the DejaVu Sans strokes, but it would pass even if `FaceOfChar` still named Arial's stand-in. With the new test, that answer gives glyph index 0, so the helper returns nothing and the assertion fails with the face name. For an italic Cantarell 'I', the test expects `syntheticOblique` true and `syntheticBold` false, and then strokes equal to those of `convert`. If the slant were reported but not applied by `ConvertGlyph`, the flags would pass and the stroke comparison would fail.

I compare the flags as well as the strokes because a shaper reads them directly, and equal strokes alone do not prove that the report is correct. I do not compare file paths or face indexes, since they depend on how the fonts are packaged, and I leave the advance width alone because it says nothing about the outline. Both routes run at precision 8: `convert` sets it by default, and a new converter starts with it. The expected flags rest on Cantarell having no italic and Cantarell Light having no bold on the test machine, which the synthetic style tests probably assume already.

@@ -47,6 +47,20 @@
   converter.SetPrecision(precision);
   converter.SetUNICODE(true);
   return converter.ConvertChar(static_cast<std::int32_t>(c));
+}
+
+// The same character by the route a shaper takes: the face it comes from, its glyph index there,
+// then that glyph's strokes. face receives the reported face; glyph 0 means the face lacks c.
+std::optional<TStrokeCollection> convertByGlyph(const TFontDescription& f, char32_t c,
+                                                TFaceInfo& face) {
+  TTTFToVectorConverter converter;
+  converter.SetFont(f);
+  const auto reported = converter.FaceOfChar(c);
+  if (!reported) return std::nullopt;
+  face = *reported;
+  const auto glyph = converter.GlyphAndAdvance(face, c);
+  if (!glyph || glyph->first == 0) return std::nullopt;
+  return converter.ConvertGlyph(face, glyph->first);
 }
 
 TEST(ConverterTest, NewConverterDefaults) {
@@ -210,6 +224,31 @@
   ASSERT_TRUE(fromDejaVu.has_value());
   EXPECT_TRUE(test::contoursClosed(*fromArial));
   EXPECT_EQ(fromArial->strokes(), fromDejaVu->strokes());
+}
+
+// The cases cover a plain face, each synthetic style and a character from a fallback face.
+TEST(ConverterTest, ReportedFaceAndGlyphGiveTheSameStrokes) {
+  const struct {
+    const char* name;
+    bool bold;
+    bool italic;
+    char32_t character;
+    bool syntheticBold;
+    bool syntheticOblique;
+  } cases[] = {{"Liberation Sans", false, false, U'a', false, false},
+               {"Cantarell", false, true, U'I', false, true},
+               {"Cantarell Light", true, false, U'I', true, false},
+               {"Arial", false, false, U'\u2620', false, false}};
+  for (const auto& c : cases) {
+    const TFontDescription f = font(c.name, c.bold, c.italic);
+    TFaceInfo face;
+    const auto byGlyph = convertByGlyph(f, c.character, face);
+    const auto byCharacter = convert(f, c.character);
+    ASSERT_TRUE(byGlyph && byCharacter) << c.name;
+    EXPECT_EQ(face.syntheticBold, c.syntheticBold) << c.name;
+    EXPECT_EQ(face.syntheticOblique, c.syntheticOblique) << c.name;
+    EXPECT_EQ(byGlyph->strokes(), byCharacter->strokes()) << c.name;
+  }
 }
 
 // What one of fontconfig's command-line tools prints (fc-match, fc-list): its own reading of
